Any call the dispatcher takes over should get an answer, but two paths miss some failures. If generate_coverage_points throws something that is not a std::exception, or if such a throw happens while an asynchronous command is being started, it escapes the dispatcher and the page's promise stays pending. Such calls should be rejected with the same "Command <name> failed: unknown error" text that a running asynchronous command already gives. generate_coverage_points should also be listed with the other commands instead of being handled apart, and its answer, which can be large, should be handed over without a needless copy on the main thread.

The dispatcher turns exceptions into rejections in three places, and they do not agree. The coroutine that runs an asynchronous body catches std::exception and then everything else, and it uses "unknown error" for the second case. start_async_command and the generate_coverage_points branch of dispatch_command catch only std::exception. The header says that every call taken over is answered, and a Reply dropped without an answer leaves the page's promise pending, so the two narrower handlers fall short of that promise.

Suppose the body of generate_coverage_points throws std::runtime_error("bad grid"). Today the call is rejected with "Command generate_coverage_points failed: bad grid", and that must not change. Now suppose the same body throws the int 7. The present handler does not match an int, so the exception leaves dispatch_command on the main thread and no reject is made here. With the new code the call is rejected with "Command generate_coverage_points failed: unknown error", and dispatch_command returns true.

The cause is that the wording and the set of caught types are repeated at each site. Adding a second catch clause to the two narrow sites would close the gap, but it would leave three copies that can drift apart again. I prefer one function, current_failure, that is called from inside a catch (...) handler, rethrows the exception being handled and chooses the text. Each site then needs one handler, and the choice between what() and "unknown error" is made once. It replaces failure_text, whose remaining callers all sit in these handlers.

A bare throw calls std::terminate when no exception is being handled, so current_failure is safe only inside a handler. All three callers meet that condition, and I state it in the comment above the function. The text is built into a std::string before the inner handler ends, so it does not depend on the exception object staying alive afterwards.

In the coroutine I keep the existing shape, where the text is stored in failure and the reject follows after the handler. Nothing requires me to move that reject, and the result for a throwing body is the same as before: what() for a std::exception, "unknown error" otherwise. Only the place where the text is chosen moves.

The second awkward point is the structure. Six commands live in a table and the seventh is a hand-written if block after the loop, with its own joining of the long text, its own answering and its own handler. That separate block is how the narrower catch could sit there unnoticed. I want one table in which the type of the body decides where the command runs. A std::variant of commands::AsyncBody and a pointer type for direct bodies expresses this without a separate flag that could contradict the pointer. Both alternatives are plain function pointers with unrelated return types, so each entry converts to exactly one of them and the table can stay constexpr.

An alternative is to make the coverage command an AsyncBody like the others. That would move it off the main thread and let its answer arrive after dispatch_command returns, whereas the header says it is answered at once. Callers may rely on that, so the command keeps running on the calling thread through a small function, run_direct. That function joins the long text, calls the body, answers and catches everything, in the same order as the present block.

The present block also passes *reply as an lvalue to resolve_json_text. An lvalue std::string selects the std::string_view overload, which has to copy the text into a new envelope. The header offers a std::string&& overload made for large answers, which puts the envelope around the text in the text's own buffer when there are a few bytes to spare. The Result is a local that is not used again after the answer, so moving the string out of it is safe. The JSON that the page receives should be identical; only the copy on the main thread goes away.

Name matching stays a whole, exact comparison. "save_tw" finds its entry, is started on the command runtime and gives true. "save_tw2" equals no entry, so the loop ends and the function returns false, as it does today. The names in the table are all distinct, so having generate_coverage_points inside the loop cannot change which command is chosen. start_async_command keeps its signature, and the tests that call it directly with a body of their own still compile.

One limit remains. If memory is so short that the failure text itself cannot be allocated, current_failure throws as well, and the same was true of failure_text. I do not try to solve that here, because it would need a text prepared in advance and probably a different way to send it.

Tests should pin down that dispatch_command answers generate_coverage_points before it returns, both for good arguments and for a missing one, and that a name close to a real one is refused. A body that throws an int through start_async_command should be rejected with "unknown error", and one that throws a std::runtime_error should carry its what() text. The non-standard throw from the coverage body cannot easily be provoked through dispatch_command, because the table is fixed. Sharing current_failure with the coroutine means that the wording is still exercised by the asynchronous cases.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/detached.hpp>
 
@@ -18,19 +20,24 @@
 
 namespace {
 
-struct AsyncCommand {
+// A body that runs on the calling thread and gives its value as JSON text.
+using DirectBody = Result<std::string> (*)(const json& args);
+
+// The type of the body says where the command runs: an AsyncBody as a
+// coroutine on the command runtime, a DirectBody inside dispatch_command.
+struct Command {
   std::string_view name;
-  commands::AsyncBody body;
+  std::variant<commands::AsyncBody, DirectBody> body;
 };
 
-// The commands that run as coroutines on the command runtime.
-constexpr std::array kAsyncCommands = {
-    AsyncCommand{"save_tw", &commands::save_tw},
-    AsyncCommand{"open_tw", &commands::open_tw},
-    AsyncCommand{"send_udp", &commands::send_udp},
-    AsyncCommand{"add_file", &commands::add_file},
-    AsyncCommand{"broadcast_udp", &commands::broadcast_udp},
-    AsyncCommand{"get_http_info", &commands::get_http_info},
+constexpr std::array kCommands = {
+    Command{"save_tw", &commands::save_tw},
+    Command{"open_tw", &commands::open_tw},
+    Command{"send_udp", &commands::send_udp},
+    Command{"add_file", &commands::add_file},
+    Command{"broadcast_udp", &commands::broadcast_udp},
+    Command{"get_http_info", &commands::get_http_info},
+    Command{"generate_coverage_points", &commands::generate_coverage_points},
 };
 
 void answer(shell::Reply& reply, Result<commands::Answer> result) {
@@ -43,8 +50,17 @@
   }
 }
 
-std::string failure_text(std::string_view name, std::string_view what) {
-  return "Command " + std::string(name) + " failed: " + std::string(what);
+// The text that rejects a call whose command threw. Call it only inside a
+// catch handler: it rethrows the exception being handled to look at it.
+std::string current_failure(std::string_view name) {
+  const std::string prefix = "Command " + std::string(name) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return prefix + error.what();
+  } catch (...) {
+    return prefix + "unknown error";
+  }
 }
 
 asio::awaitable<void> run_async(commands::AsyncBody body, shell::Call call) {
@@ -55,12 +71,25 @@
     shell::join_long_text(call);
     Result<commands::Answer> result = co_await body(std::move(call.args));
     answer(call.reply, std::move(result));
-  } catch (const std::exception& error) {
-    failure = failure_text(call.name, error.what());
   } catch (...) {
-    failure = failure_text(call.name, "unknown error");
+    failure = current_failure(call.name);
   }
   if (failure) call.reply.reject(std::move(*failure));
+}
+
+// Runs the body on this thread; the call is answered when this returns.
+void run_direct(DirectBody body, shell::Call& call) {
+  try {
+    shell::join_long_text(call);
+    Result<std::string> result = body(call.args);
+    if (result) {
+      call.reply.resolve_json_text(std::move(*result));
+    } else {
+      call.reply.reject(result.error());
+    }
+  } catch (...) {
+    call.reply.reject(current_failure(call.name));
+  }
 }
 
 }  // namespace
@@ -74,32 +103,22 @@
     asio::co_spawn(commands.executor(),
                    run_async(body, shell::Call{call.name, std::move(call.args), reply, std::move(call.text)}),
                    asio::detached);
-  } catch (const std::exception& error) {
-    reply.reject(failure_text(call.name, error.what()));
+  } catch (...) {
+    reply.reject(current_failure(call.name));
   }
 }
 
 bool dispatch_command(shell::Call& call) {
   // Names are compared whole and exactly: no prefix, no case folding.
-  for (const AsyncCommand& command : kAsyncCommands) {
+  for (const Command& command : kCommands) {
     if (call.name == command.name) {
-      start_async_command(command.body, call);
+      if (const auto* body = std::get_if<commands::AsyncBody>(&command.body)) {
+        start_async_command(*body, call);
+      } else {
+        run_direct(std::get<DirectBody>(command.body), call);
+      }
       return true;
     }
-  }
-  if (call.name == "generate_coverage_points") {
-    try {
-      shell::join_long_text(call);
-      Result<std::string> reply = commands::generate_coverage_points(call.args);
-      if (reply) {
-        call.reply.resolve_json_text(*reply);
-      } else {
-        call.reply.reject(reply.error());
-      }
-    } catch (const std::exception& error) {
-      call.reply.reject(failure_text(call.name, error.what()));
-    }
-    return true;
   }
   return false;
 }
